The exact comparisons in the scripted mix tests rest on repeatable runs, but no test checks that on its own. The key press test can take a run that ended early, or one that is not repeatable, for a key sound. The ambience test measures the left channel only, and no test hears the footsteps stop when a walk is cut short. Please close these gaps, and check repeatability directly for walking, an effect, music, ambience and the world scene. When two mixes that should be equal differ, the failure should say where they part.

The tests in question judge sound by comparing one mix with another, sample by sample. That is a strong kind of check, but it has a premise: two runs with the same input give the same samples. The file header states this premise and says that a game run that stopped being repeatable would fail the comparisons. That is only partly true, because one of the comparisons can pass for the wrong reason.

The weak comparison is in KeysOfTheWorldSceneSoundAtOnce. It takes a quiet run of World, then a run with a key at 1.0 s, and asks FirstDifference for the first moment they differ. That moment must be at least 1.0 - 1.5 / 60, which is 0.975 s, and less than 1.1 s. FirstDifference compares only the shared length, and when it finds no difference there it returns the end of the shorter mix.

Suppose a key press makes the game stop writing audio at 1.05 s without any key sound. At 44100 samples per second the quiet mix has 66150 samples per channel and the pressed one has 46305. The shared part is equal, so FirstDifference returns 46305 / 44100, which is 1.05. Both bounds accept that, and the test reports a key sound that nobody can hear. With a length check before the bounds, 46305 against 66150 fails at once and names the key.

The second way to pass wrongly is a world that is not repeatable. If two quiet runs happened to part at 1.02 s, a key without any sound would also give 1.02 and be accepted. The lower bound catches only a difference before 0.975 s. So the quiet run has to be compared with a second quiet run over its whole length before any key is judged. I make that an ASSERT, since the key results mean nothing when it fails. It costs one more run of World, which I accept.

Beyond World, I want repeatability to have a test of its own. Today a drifting game run would show up in the music test as muted music that leaks into the effect, and the reader would look in the wrong place. A test that runs each scene twice with the same input and compares the mixes points at the actual cause. The scene builders are already there, so it can cover a walk with input, an emitter off to the left, music together with an effect, and the ambience at dawn.

Two silent mixes are equal too, so that test must first show that something sounded. I ask for a peak above 0.005. That is low on purpose: the ambience test only promises a signal energy above 1.0 between 2.2 s and 3 s. Over about 35280 samples this is a level of roughly 0.0053, and a peak cannot lie below that level. A higher limit would claim more than the existing checks support.

The music test compares muted.left and muted.right with the vectors of effectsOnly through EXPECT_EQ. The check is right, but its failure prints the start of two long float vectors, which rarely holds the samples that matter. What I want to know is whether the lengths differ, when the mixes part, and whether one sample or nearly all of them are off. A helper that returns a testing::AssertionResult can say all of this. It still compares both lengths and each sample of both channels, so no check is loosened, and it also compares the rate.

I considered putting the length check inside FirstDifference, for instance by returning 0 for unequal lengths. That would make the key test fail, but with a misleading moment. Its result is a time, and a length mismatch is a different fact, so I keep them apart. The search itself moves into a function that returns the sample index. FirstDifference divides that index by the rate as before, and the equality helper uses it directly, so there is one loop that decides what counts as a difference.

These helpers have to stand near the top of the file, because the walk and music tests need them and come before the place where FirstDifference is defined now. All the code is in unnamed namespaces of one translation unit, so a move has no effect on the key test. I do not want to add them to the Mix struct, since that would touch a header for something only these tests need.

For footsteps, the existing test has a walk from 1.0 s to 3.0 s, and its comment allows for a last step that sounds late. What is missing is a test that the steps depend on the end of the input. With exact comparison this is easy to state: a walk cut at 2.0 s has the same input as the full one up to that moment, so the two mixes must be equal until about then. I use the same allowance of one and a half frames of 1/60 s as the key test, which puts the lower bound at 1.975 s.

The upper bound needs more care, because I do not know exactly how the character comes to a halt; a step already under way probably still sounds. I therefore ask only that the mixes part before 3.0 s, while the longer walk is still going. A difference alone does not say which run has more steps, so I also compare the onsets between 2.0 s and 3.3 s and expect fewer from the cut walk. I do not demand silence directly after 2.0 s, as that would pin a detail of the animation.

The ambience test claims that the mix is the two loops weighted by the time of day, but its error sum reads mix.left only. If the right channel were all zeros at noon, the left error would stay tiny and the test would pass. With a separate error for the right channel, that same case gives an error equal to the signal, which is a thousand times the limit of 1e-3 * signal, and the test fails. The expected value is the same for both sides, because the clips are mono and the scene places the ambience nowhere in particular.

I keep two error sums instead of one combined sum. A combined sum would hide which side is wrong, and its limit would have to be rethought. With separate sums the limit of a thousandth of the energy applies to each channel unchanged, and the message can name the side. The check on signal stays as it is, since it guards against clips that are nearly silent and also fails when the run is too short to reach 2.2 s.

Finally, the header comment has to follow. It should still say that exact comparisons rely on repeatable runs, but also that this is now tested on its own, so that a reader who sees several exact comparisons fail knows which result to read first. Nothing in the game changes, and the bounds on the existing checks keep their values.

@@ -3,8 +3,9 @@
  * measuring it: onset times, level per channel, sign changes, or sample by sample against another
  * mix. A test first puts its scenes into an AudioRun, then calls Run, which hands back a Mix. Most
  * scenes come from builder functions that splice one varying value into a JSON text. The exact
- * comparisons rely on two runs with the same input giving the same samples, so a game run that
- * stopped being repeatable would fail them.
+ * comparisons rely on two runs with the same input giving the same samples. The test
+ * RunsWithTheSameInputAreTheSameMix checks just that, so when it fails, read it before the other
+ * exact comparisons.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,39 @@
 #include "game/audio/AudioRun.h"
 
 namespace {
+
+// The index of the first sample in which two mixes differ on either channel, or the end of the
+// shorter one when they never do.
+std::size_t FirstDifferentSample(const test::Mix& a, const test::Mix& b) {
+    const std::size_t n = std::min(a.left.size(), b.left.size());
+    for (std::size_t i = 0; i < n; ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return i;
+    return n;
+}
+
+// The same moment in seconds. Only the shared length is compared, so a test that takes this for
+// the start of a sound has to check first that the mixes are equally long.
+double FirstDifference(const test::Mix& a, const test::Mix& b) {
+    return double(FirstDifferentSample(a, b)) / a.rate;
+}
+
+// Whether two mixes are equal in rate, length and every sample. A failure says where they part
+// and how many samples differ, which tells a single wrong sample from a shifted sound.
+::testing::AssertionResult SameMix(const test::Mix& a, const test::Mix& b) {
+    if (a.rate != b.rate || a.left.size() != b.left.size() || a.right.size() != b.right.size())
+        return ::testing::AssertionFailure()
+               << "the mixes have " << a.left.size() << " samples at " << a.rate << " Hz and " << b.left.size()
+               << " samples at " << b.rate << " Hz";
+    const std::size_t first = FirstDifferentSample(a, b);
+    if (first == a.left.size()) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = first; i < a.left.size(); ++i)
+        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << "the mixes part at " << FirstDifference(a, b) << " s (sample " << first << "): left " << a.left[first]
+           << " and " << b.left[first] << ", right " << a.right[first] << " and " << b.right[first] << "; "
+           << differing << " of " << a.left.size() << " samples differ";
+}
 
 // The character on open ground (or on a floor when the ground is untagged), the camera
 // behind it, nothing else that makes a sound.
@@ -62,6 +96,23 @@
     EXPECT_NEAR(gaps.back(), 0.25, 0.03);
 }
 
+TEST(ScriptedMix, AWalkCutShortSoundsTheSameUntilItStops) {
+    test::AudioRun run;
+    run.Scene("Walk", WalkScene("Ground"));
+    const test::Mix whole = run.Run("Walk", 3.5, kWalk);
+    const test::Mix cut =
+        run.Run("Walk", 3.5, R"({"events": [{"from": 1.0, "to": 2.0, "axis": "Vertical", "value": 1.0}]})");
+    ASSERT_EQ(cut.left.size(), whole.left.size());
+    // The input is the same up to 2.0 s, less one and a half frames of 1/60 s for the frame in
+    // which the shorter walk ends. A step under way may still sound, so the upper bound asks only
+    // that the stop is heard while the longer walk goes on.
+    const double at = FirstDifference(whole, cut);
+    EXPECT_GE(at, 2.0 - 1.5 / 60);
+    EXPECT_LT(at, 3.0) << "the steps do not stop with the walk";
+    // A difference alone does not say which of the two has more steps.
+    EXPECT_LT(cut.Onsets(2.0, 3.3, 0.02f).size(), whole.Onsets(2.0, 3.3, 0.02f).size());
+}
+
 TEST(ScriptedMix, FootstepsSoundOfWhatTheCharacterStandsOn) {
     test::AudioRun run;
     run.Scene("Grass", WalkScene("Ground"));
@@ -124,25 +175,13 @@
     run.Volume("musicVolume", 0);
     const test::Mix muted = run.Run("WithMusic", 2);
     EXPECT_GT(muted.Peak(0, 0.5), 0.05f) << "the effect still sounds";
-    // Comparing the whole vectors checks their length and each sample, so muted music must add
-    // exactly nothing to the effect.
-    EXPECT_EQ(muted.left, effectsOnly.left);
-    EXPECT_EQ(muted.right, effectsOnly.right);
+    // Length and each sample of both channels: muted music must add exactly nothing to the effect.
+    EXPECT_TRUE(SameMix(muted, effectsOnly));
 }
 
 }  // namespace
 
 namespace {
-
-// The first moment two mixes of the same run differ, or the end when they never do.
-double FirstDifference(const test::Mix& a, const test::Mix& b) {
-    // Only the shared length is compared. Mixes that differ in length alone give the end of the
-    // shorter one.
-    const std::size_t n = std::min(a.left.size(), b.left.size());
-    for (std::size_t i = 0; i < n; ++i)
-        if (a.left[i] != b.left[i] || a.right[i] != b.right[i]) return double(i) / a.rate;
-    return double(n) / a.rate;
-}
 
 // The world scene's own sounds at a key press: the same seeded run with and without the key
 // is the same mix, sample for sample, until the frame of the press (its sound starts with the
@@ -154,9 +193,15 @@
     std::filesystem::copy_file(std::filesystem::path(HOMESTEAD_ASSETS_DIR) / "scenes" / "World.json",
                                run.ScenePath("World"), std::filesystem::copy_options::overwrite_existing);
     const test::Mix quiet = run.Run("World", 1.5);
+    // Two runs without a key must agree to their end. If they parted just after 1.0 s, that
+    // difference would pass for the sound of a key below.
+    ASSERT_TRUE(SameMix(quiet, run.Run("World", 1.5))) << "the world scene is not repeatable";
     for (const char* key : {"Space", "F1", "I", "C"}) {
         const std::string script = std::string(R"({"events": [{"at": 1.0, "key": ")") + key + R"("}]})";
-        const double at = FirstDifference(quiet, run.Run("World", 1.5, script));
+        const test::Mix pressed = run.Run("World", 1.5, script);
+        // A mix that ended soon after the press would pass for a sound as well.
+        ASSERT_EQ(pressed.left.size(), quiet.left.size()) << key;
+        const double at = FirstDifference(quiet, pressed);
         // The lower bound is 0.975 s, one and a half frames of 1/60 s before the press, so an
         // earlier difference means the runs were not alike. A key without sound leaves the mixes
         // equal, and the result of about 1.5 s fails the upper bound.
@@ -192,22 +237,48 @@
     for (const Case c : {Case{"Noon", 0.5f, 1}, Case{"Midnight", 0.0f, 0}, Case{"Dawn", 0.25f, 0.5f}}) {
         run.Scene(c.scene, AmbienceScene(c.skyTime));
         const test::Mix mix = run.Run(c.scene, 3);
-        double error = 0, signal = 0;
+        // The clips are mono and the ambience has no place in the scene, so both channels must
+        // carry the same sound. Each has its own error, so that a failure names the side.
+        double leftError = 0, rightError = 0, signal = 0;
         // Starts at 2.2 s to leave the fade-in out. Sample i of the mix is matched with sample i
         // of each clip, wrapped at that clip's own length, so a loop that began even a little late
         // would not line up.
         for (std::size_t i = mix.At(2.2); i < mix.At(3); ++i) {
             const float expected = c.dayWeight * day.Data()[i % day.Frames()] +
                                    (1 - c.dayWeight) * night.Data()[i % night.Frames()];
-            error += double(mix.left[i] - expected) * (mix.left[i] - expected);
+            leftError += double(mix.left[i] - expected) * (mix.left[i] - expected);
+            rightError += double(mix.right[i] - expected) * (mix.right[i] - expected);
             signal += double(expected) * expected;
         }
         // The limit is on energy: a thousandth of it is about 3 percent in amplitude, which leaves
-        // room for 16-bit rounding. The next check keeps near-silent clips from making this one
+        // room for 16-bit rounding. The last check keeps near-silent clips from making these two
         // meaningless.
-        EXPECT_LT(error, 1e-3 * signal) << c.scene;
+        EXPECT_LT(leftError, 1e-3 * signal) << c.scene << ", left";
+        EXPECT_LT(rightError, 1e-3 * signal) << c.scene << ", right";
         EXPECT_GT(signal, 1.0) << c.scene;
     }
 }
 
+// The premise of the exact comparisons in this file, on one scene of each builder: a walk with
+// input, an effect to one side, music with an effect, and both ambience loops at once. The world
+// scene has the same check in its own test.
+TEST(ScriptedMix, RunsWithTheSameInputAreTheSameMix) {
+    test::AudioRun run;
+    struct Case {
+        const char* scene;
+        std::string json;
+        double seconds;
+        const char* input;
+    };
+    for (const Case& c : {Case{"Walk", WalkScene("Ground"), 3.5, kWalk}, Case{"Left", EmitterScene(-6), 0.6, ""},
+                          Case{"Music", MusicScene(true), 2, ""}, Case{"Dawn", AmbienceScene(0.25f), 3, ""}}) {
+        run.Scene(c.scene, c.json);
+        const test::Mix first = run.Run(c.scene, c.seconds, c.input);
+        // Two silent mixes would be equal as well. The limit is low because the ambience loops are
+        // only known to be a little louder than this.
+        EXPECT_GT(first.Peak(0, c.seconds), 0.005f) << c.scene << " makes no sound";
+        EXPECT_TRUE(SameMix(first, run.Run(c.scene, c.seconds, c.input))) << c.scene;
+    }
+}
+
 }  // namespace
